The lists fuzz target feeds "urlfilter" and "pagerule" only with raw stream bytes. A valid list needs a count and length prefixes that agree with what follows, so most inputs are probably rejected and the save-and-load comparison is rarely reached with real entries. Let an input also describe a well-formed filter or rule list that goes straight to the savers and must come back unchanged, its count included. Select this with the top bit of the first byte, so that inputs with that bit clear keep their meaning. The count should also be checked after the reload for raw lists.

The target reads one choice with in.Bool(), which decides between "urlfilter" and "pagerule", and puts the rest of the input into that stream as it stands. Then it loads the list, copies it, saves it, and loads it again for a comparison. The comparison is the strongest contract here, but it runs only when the first load succeeds. An input that leaves gUrlFilterUnread or gPageRulesUnread set ends at the check that the stream kept its bytes.

Both formats begin with a 4-byte count, followed by strings with 4-byte prefixes, and a page rule adds a pattern count and a kind that decides which fields follow. Random bytes seldom satisfy all of that. A raw input that does get through probably tends to hold few entries or none, so the savers see little of the variety they exist for: several patterns in one rule, both kinds side by side, or flags set in different mixtures.

A concrete input shows the gap. Take the bytes 0x80 0x01 0x02 0x00 0x01. Today the low bit of 0x80 is clear, so this is the filter list, and the stream receives 01 02 00 01. Read as a little-endian count that is 16777729, with no strings behind it. The loader should treat this as a damaged stream and mark it unread, so the round trip is not exercised. In the new mode the same bytes mean one filter of two letters, "ab", which is saved, loaded and compared.

The rules show the same thing. The bytes 0x81 0x01 0x00 0x01 0x00 0x00 0x03 currently select "pagerule" and store 01 00 01 00 00 03, which is a count of 65537 followed by two stray bytes. In the new mode they describe one rule with an empty title, Enabled 1, no patterns, Kind 0 and PopupLevel 3. The input is used up at that point, so Byte() returns 0 for the rest and the nine flags are clear. That is a small but complete rule, and it reaches SameRules.

I considered composing valid stream bytes in the target and loading those. That would mean writing the string encoding and the field order a second time in the test, and a mistake there would look like a fault in the loader. Filling gUrlFilters or gPageRules directly and letting the saver write them avoids this. It also tests something the raw path cannot, namely a list that did not first pass through the loader. A value that the loader quietly normalises would look stable in the raw path, because both sides of that comparison have already been loaded.

The built lists have to respect what the program expects of its own globals. Entry 0 stays empty and the count is the number of entries behind it. PatternCount equals the number of patterns, and the 16-bit flags hold -1 for true, because the stream stores only set or clear and any other value could not come back. Each rule gets only the fields its kind uses, which fits SameRules, since it ignores the others. I draw only kinds 0 and 1, the two with a documented meaning; other kinds remain reachable through raw bytes. The sizes stay small, up to eight filters or four rules with up to three patterns each, so a short input can still describe a whole list.

For the selection I use the top bit of the first byte and leave the low bit as it is. Inputs whose first byte is below 0x80 therefore behave exactly as before in the choice of list and in the bytes stored. Inputs with that bit set change meaning, and that is the one visible cost for an existing corpus. Reading a second choice byte instead would shift every raw stream by one byte, which is worse.

The built list still needs a compound file to be saved into. I store four zero bytes first, a count of 0, which is a valid empty list. The unread marks are already cleared before the first load, so they are clear for a built list too, and the saver has to report ok. After that the existing code serves both modes without a second copy of the checks: copy, save, load and compare.

One check loses its force in the new mode. The comparison of count and array right after the first step is trivially true when the target itself set both. So I also compare gUrlFilterCount and gPageRuleCount with the copy's size minus one after the reload. This applies to raw lists as well, where the count is currently not looked at again after the second load. The loaders set the count together with the array, so a sound program passes.

Two pieces of wording need to follow. The comment on the copy speaks of the second load, but a built list is loaded only once, so it should simply refer to the load below. The message for an AppError says that saving rules that were read failed, which would mislead when the rules were built, so it should name only the exception. What the target must pin down is that such lists come back entry by entry with their count, including the empty list, empty strings and blanks within or at the ends of a string, all of which the builders can produce.

@@ -2,6 +2,8 @@
 // stream bytes. Contracts: the counts match the arrays; a list that was read
 // survives save and load unchanged; a list that could not be read is not
 // saved over (the stream keeps its bytes).
+// With the top bit of the first byte set, the input describes a well-formed
+// list instead, which must survive save and load just the same.
 #include "FuzzSupport.h"
 #include "app/AppGlobals.h"
 #include "app/mSettingIO_Lists.h"
@@ -37,13 +39,64 @@
     return true;
 }
 
+// Fills the filter list from the choices of `in`: up to 8 filters behind the empty entry 0.
+void BuildUrlFilter(fuzz::Input& in, AppGlobals& g)
+{
+    g.gUrlFilters = QStringList{QString()};
+    g.gUrlFilterCount = in.Byte() % 9;
+    for (int32_t i = 0; i < g.gUrlFilterCount; ++i)
+        g.gUrlFilters.append(in.Text(24, true));
+}
+
+// A 16-bit flag as the program holds it, -1 for true.
+int16_t Flag(fuzz::Input& in)
+{
+    return in.Bool() ? -1 : 0;
+}
+
+// Fills the rule list from the choices of `in`: up to 4 rules behind the empty entry 0, each with
+// only the fields that its kind uses.
+void BuildPageRules(fuzz::Input& in, AppGlobals& g)
+{
+    g.gPageRules = QList<PageRuleEntry>{PageRuleEntry{}};
+    g.gPageRuleCount = in.Byte() % 5;
+    for (int32_t i = 0; i < g.gPageRuleCount; ++i) {
+        PageRuleEntry rule;
+        rule.Title = in.Text(12, true);
+        rule.Enabled = in.Bool() ? 1 : 0;
+        rule.PatternCount = in.Byte() % 4;
+        for (int32_t p = 0; p < rule.PatternCount; ++p)
+            rule.Patterns.append(in.Text(24, true));
+        rule.Kind = in.Bool() ? 1 : 0;
+        if (rule.Kind != 0) {
+            rule.ExePath = in.Text(24, true);
+            rule.Params = in.Text(24, true);
+        } else {
+            rule.PopupLevel = in.Byte() % 4;
+            rule.DlImage = Flag(in);
+            rule.DlBgSound = Flag(in);
+            rule.DlVideo = Flag(in);
+            rule.DlActiveX = Flag(in);
+            rule.DlScript = Flag(in);
+            rule.DlJavaApplet = Flag(in);
+            rule.OpenNew = Flag(in);
+            rule.Inherit = Flag(in);
+            rule.Force = Flag(in);
+        }
+        g.gPageRules.append(rule);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Input in(data, size);
-    const bool rules = in.Bool();
-    const QByteArray bytes = in.Rest();
+    const uint8_t mode = in.Byte();
+    const bool rules = mode & 1;
+    const bool built = mode & 0x80;
+    // A built list is saved over a stored empty one, a count of 0 with nothing behind it.
+    const QByteArray bytes = built ? QByteArray(4, '\0') : in.Rest();
     AppGlobals& g = appGlobals();
     g.gAppPath = fuzz::Folder();
     const QString path = g.gAppPath + QStringLiteral("Config.dat");
@@ -54,11 +107,14 @@
         // The globals outlive one call of this function, so a mark left by an earlier input must
         // not decide this one.
         g.gUrlFilterUnread = false;
-        LoadUrlFilter();
+        if (built)
+            BuildUrlFilter(in, g);
+        else
+            LoadUrlFilter();
         // The array has one element more than the count: an empty list has count 0 and size 1.
         FUZZ_CHECK(g.gUrlFilterCount >= 0 && g.gUrlFilters.size() == g.gUrlFilterCount + 1,
                    "the filter count does not match its array");
-        // Copied before the second load, which fills the same global again.
+        // Copied before the load below, which fills the same global again.
         const QStringList read = g.gUrlFilters;
         FUZZ_CHECK(SaveUrlFilter().ok == !g.gUrlFilterUnread, "the save's result does not tell what it wrote");
         if (g.gUrlFilterUnread) {
@@ -67,10 +123,14 @@
         }
         LoadUrlFilter();
         FUZZ_CHECK(!g.gUrlFilterUnread && g.gUrlFilters == read, "the filter list changed in a save and load");
+        FUZZ_CHECK(g.gUrlFilterCount == read.size() - 1, "the filter count changed in a save and load");
         return 0;
     }
     g.gPageRulesUnread = false;
-    LoadPageRules();
+    if (built)
+        BuildPageRules(in, g);
+    else
+        LoadPageRules();
     FUZZ_CHECK(g.gPageRuleCount >= 0 && g.gPageRules.size() == g.gPageRuleCount + 1,
                "the rule count does not match its array");
     // Starts at 1 because the rules counted by gPageRuleCount follow entry 0.
@@ -83,7 +143,7 @@
     try {
         FUZZ_CHECK(SavePageRules().ok == !g.gPageRulesUnread, "the save's result does not tell what it wrote");
     } catch (const AppError&) {
-        FUZZ_CHECK(false, "saving rules that were read failed");
+        FUZZ_CHECK(false, "saving the rules failed with an exception");
     }
     if (g.gPageRulesUnread) {
         FUZZ_CHECK(fuzz::GetStream(path, stream) == bytes, "a list that was not read was saved over");
@@ -93,5 +153,6 @@
     // SameRules leaves out the fields a rule's kind does not use, so a difference there is no
     // failure.
     FUZZ_CHECK(!g.gPageRulesUnread && SameRules(g.gPageRules, read), "the rules changed in a save and load");
+    FUZZ_CHECK(g.gPageRuleCount == read.size() - 1, "the rule count changed in a save and load");
     return 0;
 }
